The server report benchmark times each query several times but prints only the medians and the row count of the latest run. When a ratio lands near the 1.5x target, nobody can tell a slow query from one noisy round on a shared machine.

Add a `--csv FILE` option that saves each timed run, with its round, its time, the rows it read and the data set size. An unwritable path should fail before the server is touched, and a failed benchmark should leave an earlier file intact. `--csv` without a file name should be refused. Without the option, the output stays as it is.

`Timing` already collects one duration per round in its `ms` vector, but the only thing that reads the vector is `median()`, which sorts a copy and returns the middle element. The row count is treated worse: `timeOnce` assigns `timing.rows = work()` each time, so each round overwrites the one before it. At the end, the report lines print a median, the latest row count and a ratio, and everything else the benchmark measured is thrown away.

That matters because the header sets a target, each report within 1.5x its bare aggregation, and the comment on the alternating comparison admits that the machine is shared. A ratio close to the target is exactly where I want to see the rounds behind it, and today the only way is to run the benchmark again and hope.

Take a report whose five rounds last 900, 910, 1400, 905 and 1390 ms. Sorted, they are 900, 905, 910, 1390 and 1400, so `median()` gives 910 and the terminal shows 910 ms. Five rounds between 900 and 920 ms with the same middle value print the same 910 ms. The first series has two rounds that took half as long again, and the output gives no hint of it.

With the file, the first series keeps its third round as `2000,1000000,5,movimento,relatorio,3,1400.000,` followed by the rows that round read, assuming the default data set. The line just above it is the bare aggregation of the same round, with `simples` in the fifth column. If the bare query was also slow in round 3, the machine was busy. If it was not, the report query deserves a look.

I considered printing the fastest and slowest round next to each median instead. That would change lines people may already compare by eye between runs, and it still would not pair a slow report round with its bare neighbour. A separate file chosen by an option keeps the terminal output as it is for anyone who does not ask for it, and it opens directly in a spreadsheet or a script.

To write an honest row count per round, the count has to be stored per round. I therefore replace the parallel `ms` vector and single `rows` field with a vector of `TimedRun`, each holding its duration and its rows. `median()` copies the durations out, sorts them and picks the same element as before, with 0.0 for no runs. `rows()` returns the count of the latest run, which is what the field held, so the two printed report lines only need the call parentheses.

`timeOnce` still starts the timer immediately before the work and reads `nsecsElapsed()` after it returns. The push into the vector now happens once the duration has been taken. No file writing happens inside the timed section either: the rows go out after all rounds are over, so asking for the file cannot disturb the numbers it records.

The file itself is a `QSaveFile`, which comes with the Qt Core module the benchmark already uses. It writes under a temporary name and takes the requested name only on `commit()`. If the connection, the data set or a query throws halfway, the object is destroyed without a commit and an earlier file of that name is untouched. A plain `QFile` opened for writing would truncate last week's results before the new ones exist.

I open it as the first statement of `measure`, before the admin connection. Generating and copying the data set probably takes far longer than the queries themselves, so finding out at the very end that a folder does not exist would be a waste. It also means that a bad path fails before the benchmark drops or creates anything on the server. The message goes through `Error`, so the existing `catch` in `main` prints it and returns 1.

The runs are written and saved after the final `DROP DATABASE`, just before `measure` returns. If the disk fills up at that moment, the program reports the failure, but the benchmark database is already gone and the medians are already on the terminal. Individual `write` calls are not checked, because `QSaveFile` remembers a write error and `commit()` then returns false. One check in `save()` therefore covers them all.

For the format I repeat the accounts, lines and branches on every row. `--linhas` changes the size of the set, and files from different sizes are easier to put together when each row says where it belongs. Durations use `QString::arg` with three decimals, which writes a decimal point whatever the locale, so the comma stays free as the column separator. The other texts are fixed words without commas, so no quoting is needed.

The argument loop walks in pairs and stops when an option has no value, so a trailing `--csv` would simply be skipped. For this option that is a trap: the whole benchmark would run and leave no file. After the loop I check whether `--csv` is among the arguments while the path is still empty, print a short Portuguese message and return 2, the status for unusable arguments. An empty string given as the name is caught by the same test. I leave the handling of the other options alone.

Existing command lines behave as before. With no path, `RunsFile` never opens anything and its `add` and `save` do nothing, and the closing message that names the file is printed only when a path was given. The medians, the ratios and the memory line are still computed from the same values, and nothing about how the queries are run changes.

A full check needs a PostgreSQL server, so I would do it by hand with a small `--linhas`. The file should hold a heading plus twenty rows: two reports, two measures and five rounds, with `simples` before `relatorio` in each round. The middle of the five `relatorio` durations for `movimento`, rounded to a whole number, should match the printed median. It is also worth checking that a path in a missing folder fails before any database appears, that stopping the server during a run leaves an earlier file as it was, and that a bare `--csv` returns 2.

@@ -7,6 +7,8 @@
 // each the median of five runs taken alternately with its bare one, every branch listed and all
 // levels rolled up.
 // Target: each report within 1.5x its bare aggregation. "--linhas N" measures a smaller set.
+// "--csv FILE" also writes every timed run to FILE, replacing it only when the measurement is
+// complete: the medians alone do not show whether the rounds agree.
 
 #include "ConnectionTarget.h"
 #include "DataSetGenerator.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -66,25 +69,99 @@
     return rows;
 }
 
+// One run of a query: how long it took and how many rows it read.
+struct TimedRun {
+    double ms = 0.0;
+    qint64 rows = 0;
+};
+
 struct Timing {
-    std::vector<double> ms;
-    qint64 rows = 0;
+    std::vector<TimedRun> runs; // in the order they were made
 
     double median() const
     {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        sorted.reserve(runs.size());
+        for (const TimedRun &timed : runs)
+            sorted.push_back(timed.ms);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
+
+    // The rows read by the latest run.
+    qint64 rows() const { return runs.empty() ? 0 : runs.back().rows; }
 };
 
 void timeOnce(Timing &timing, const std::function<qint64()> &work)
 {
+    TimedRun timed;
     QElapsedTimer timer;
     timer.start();
-    timing.rows = work();
-    timing.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-}
+    timed.rows = work();
+    timed.ms = double(timer.nsecsElapsed()) / 1e6;
+    timing.runs.push_back(timed);
+}
+
+// The file of --csv: a heading and one line per timed run, each with the size of its data set so
+// that the files of several measurements can be put together. It takes its name only in save():
+// when the measurement fails, an earlier file stays as it was.
+class RunsFile {
+public:
+    // Opens the file, so that a path that cannot be written fails before the long work starts. An
+    // empty path means that no file was asked for: add() and save() then do nothing. Throws Error.
+    RunsFile(const QString &path, const DataSetOptions &options)
+        : m_file(path)
+        , m_wanted(!path.isEmpty())
+        , m_dataSet(
+              QStringLiteral("%1,%2,%3").arg(options.accounts).arg(options.lines).arg(options.branches))
+    {
+        if (!m_wanted)
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        m_file.write("contas,linhas,filiais,consulta,medida,rodada,ms,linhas_lidas\n");
+    }
+
+    // The rounds of one report, each bare run followed by the report's, as compare() made them.
+    void add(const QString &name, const Timing &bare, const Timing &report)
+    {
+        if (!m_wanted)
+            return;
+        for (std::size_t i = 0; i < report.runs.size(); ++i) {
+            writeRun(name, QStringLiteral("simples"), int(i) + 1, bare.runs.at(i));
+            writeRun(name, QStringLiteral("relatorio"), int(i) + 1, report.runs.at(i));
+        }
+    }
+
+    // Puts the complete file in its place. Throws Error when any part of it was not written.
+    void save()
+    {
+        if (m_wanted && !m_file.commit())
+            fail();
+    }
+
+private:
+    // A failed write is remembered by the file and reported by save().
+    void writeRun(const QString &name, const QString &kind, int round, const TimedRun &timed)
+    {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                 .arg(m_dataSet, name, kind)
+                                 .arg(round)
+                                 .arg(timed.ms, 0, 'f', 3)
+                                 .arg(timed.rows);
+        m_file.write(line.toUtf8());
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                        .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    bool m_wanted;
+    QString m_dataSet; // accounts, lines and branches, the first columns of every line
+};
 
 // The bare aggregation and the report, alternately, so that both see the same moments of a shared
 // machine.
@@ -123,8 +200,9 @@
     return url.toString();
 }
 
-int measure(const QString &serverUri, const DataSetOptions &options)
-{
+int measure(const QString &serverUri, const DataSetOptions &options, const QString &csvPath)
+{
+    RunsFile runsFile(csvPath, options);
     const QString admin = QStringLiteral("admin");
     QSqlDatabase adminDb = ConnectionTarget::parse(serverUri).openServer(admin);
     run(adminDb, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
@@ -179,11 +257,11 @@
         kRepetitions);
     std::printf("  movimento: consulta %8.0f ms (%lld linhas)  agregação simples %8.0f ms  razão %.2f (alvo "
                 "<= 1,5)\n",
-        movement.median(), static_cast<long long>(movement.rows), movementBare.median(),
+        movement.median(), static_cast<long long>(movement.rows()), movementBare.median(),
         movement.median() / movementBare.median());
     std::printf("  saldo:     consulta %8.0f ms (%lld linhas)  saldo simples     %8.0f ms  razão %.2f (alvo "
                 "<= 1,5)\n",
-        balance.median(), static_cast<long long>(balance.rows), balanceBare.median(),
+        balance.median(), static_cast<long long>(balance.rows()), balanceBare.median(),
         balance.median() / balanceBare.median());
     std::printf("  pico de memória deste processo: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
 
@@ -191,6 +269,13 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     run(adminDb, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
+
+    // Last, so that a file that cannot be written does not leave the database on the server.
+    runsFile.add(QStringLiteral("movimento"), movementBare, movement);
+    runsFile.add(QStringLiteral("saldo"), balanceBare, balance);
+    runsFile.save();
+    if (!csvPath.isEmpty())
+        std::printf("Rodadas gravadas em %s\n", qUtf8Printable(csvPath));
     return 0;
 }
 
@@ -206,11 +291,18 @@
     options.lines = 1000000;
     options.branches = 5;
     options.today = kToday;
+    QString csvPath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--servidor"))
             server = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--linhas"))
             options.lines = args.at(i + 1).toLongLong();
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
+    }
+    if (csvPath.isEmpty() && args.contains(QLatin1String("--csv"))) {
+        std::fprintf(stderr, "Informe o arquivo das rodadas depois de --csv, como em --csv rodadas.csv.\n");
+        return 2;
     }
     if (server.isEmpty()) {
         std::fprintf(stderr,
@@ -219,7 +311,7 @@
         return 2;
     }
     try {
-        return measure(server, options);
+        return measure(server, options, csvPath);
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
